The crypto tests sample rules that could be checked completely, and they leave some declared entry points unchecked. Building a public key from raw bytes, converting an identity or a key to its other forms, fingerprinting a key object and writing a fingerprint into a string have no direct check. Signing a longer message in two parts is not compared with a reference, and only two error numbers are pinned although stored data relies on them. Please cover these, check how base64 and device ID parsing treat every byte value, and test key decoding at its boundaries and device ID ordering.

The tests for identities and their text forms mostly pick one or two inputs per rule and trust them to stand for the rest. That is reasonable for a rule with an open input space, but several rules here are small enough to check completely. A handful of declared functions also have no check, so a fault in one of them would only appear in whatever calls it. I want to close both gaps without changing what the existing checks demand.

The public key tests show the pattern best. The cases for y = 2, y = p + 1, negative zero and the neutral point all go through `decode_public_key`. `PublicKey::from_bytes` is declared as the length and point checks of that same function on raw bytes, yet nothing in these cases calls it. If the two ever diverge, for instance because a check is placed in the base64 path only, every present line still passes.

I turn those four cases into a table and run each row through both functions. A refused row must give `Kind::InvalidPublicKey` from each. An accepted row must keep its bytes and compare equal between the two, and its `to_b64` must match `b64_encode` of the raw input. The alternative is to repeat each expectation for the second function, but that doubles the lines and makes it easy to add a case to one path and forget the other.

The table also lets me sharpen the boundary. Today the only non-canonical y is p + 1, whose encoding starts with 0xee. A decoder that compared with "greater than p" instead of "at least p" would refuse p + 1 and pass the present lines, while letting p itself through as a second spelling of zero. The new rows include p, which starts with 0xed and must be refused, and p - 1, which starts with 0xec and must decode because it is the largest canonical y. The value 2^255 - 1 covers the top of the range.

The sign bit needs a counterpart as well. The present negative zero case shows that the top bit is refused when x is 0, but a decoder that refused the top bit in general would satisfy it too. The key of the first RFC 8032 test ends in 0x1a, so setting the bit gives 0x9a and encodes the point with the opposite x. That is a valid point, and the new row expects it to decode.

For lengths, the present check passes 31 bytes through base64 and expects `invalid_length` with 32 and 31. I keep it and add raw inputs of 0, 31, 33 and 64 bytes for `from_bytes`. The expected label is "clave pública" in both cases, since the raw function is documented as performing the same checks. A length of 64 matters because a careless caller could hand over a secret key or a signature, and its first 32 bytes must not be taken silently.

Signing has a similar hole. The loop over the published vectors signs each message whole, on one side or the other, but those messages have at most two bytes. Ed25519 hashes with SHA-512 in blocks of 128 bytes, so an error in feeding the prefix and the data across a block boundary cannot show. I sign 300 bytes at each of the 301 possible cuts and compare with `crypto_sign_detached` from libsodium on the same seed. I prefer this to more literals, because the reference is computed from the same message and no long vector has to be copied correctly.

The same loop runs both overloads of `sign`, one with a `ByteView` prefix and one with a `std::string_view` prefix. The message bytes follow `i * 37 + 5`, so they include zeros and values above 127. An overload that treated its prefix as a C string would stop at the first zero byte and fail. In the vector loop I also compare `seed()` with the published seed, and `public_key_value()` with the bytes and base64 the identity already gives.

For base64, the round trip over generated data only starts from bytes, so it can never show that a bad character is refused. I put each of the 256 byte values into each of the four places of "QUJD" and expect a result exactly when the value is in the standard alphabet. What decodes must encode back to the same text. The alphabet is written out in the test, so the expectation does not come from the code under test.

Padding adds the question of spare bits. In "Q" + c + "==" the second character has four bits that belong to no byte, so only characters whose index is a multiple of 16 are allowed: 'A', 'Q', 'g' and 'w'. In "QU" + c + "=" the index must be a multiple of 4. For example, 'I' has index 8 and passes there, while 'J' has index 9 and does not. The character '=' itself is not in the alphabet, and "QU==" is indeed refused, because 'U' has index 20 and leaves nonzero spare bits.

Device IDs get the same treatment. After eight digits, a byte completes the ID only if it is a digit; between two halves of a nine-digit ID, it is accepted only if it is a tab, a space, '-' or '.'. The two rules together cover the neighbours of the digit range, '/' and ':', as well as the zero byte, which a `const char*` literal cannot carry. I also pin the comparison of IDs: 099999999 sorts before 100000000, which holds only if the leading digit weighs most.

The fingerprint check on `ten` shows upper case and a kept leading zero, but fourteen bytes in a row equal to 0x0a say little about order. The new value runs through each hex digit once as a high and once as a low digit, so a swapped nibble or byte changes the text. For the three published keys I compare the two `fingerprint` overloads, and the text without colons with the plain hex. For `fingerprint_display` I pass an empty string only, because its declaration does not say whether existing content is kept.

The error numbers are the last sampled rule. The present lines pin `InvalidJson` at 20 and `SequenceViolation` at 14, and the comment relies on an insertion shifting them. Exchanging `NonceExhausted` and `KdfFailure`, which are 15 and 19, moves neither pinned number, so it passes unnoticed while stored values change meaning. I list the 21 kinds in order and compare each number with its index. That exchange then fails at both positions, and the two existing expectations remain as entries of the list.

All of this is expected to hold for the library as it stands, so a failure would mean either a real divergence or a wrong reading of the declared rules. The sweeps are cheap: the base64 one decodes six short texts per byte value and the device ID one parses two, while the signing loop makes about six hundred signatures. I print the byte value, place or cut with those expectations, because a bare true-versus-false mismatch inside a loop would be hard to trace. The opening comment needs a sentence on the sweeps, and I include the standard headers for what the tests use by name.

@@ -4,17 +4,24 @@
  * decoding and fingerprint tests, so a change to its first row reaches all three. Fallible calls
  * return a result object: the tests assert has_value() before they use a value, and compare
  * error() where a refusal is expected. The last test asks the kernel about the memory behind a
- * seed through /proc/self/smaps, which ties it to Linux.
+ * seed through /proc/self/smaps, which ties it to Linux. The base64 and device ID sweeps put every
+ * byte value into an otherwise valid text and write out the accepted characters themselves.
  */
 #include "vostel/crypto/identity.hpp"
 
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "hex.hpp"
 #include "vostel/crypto/base64.hpp"
@@ -56,6 +63,10 @@
     auto id = Identity::from_seed(unhex(c.seed));
     ASSERT_TRUE(id.has_value());
     EXPECT_EQ(hex(id->public_key()), c.public_key);
+    EXPECT_EQ(hex(id->seed()), c.seed);
+    // The key object and its base64 are other forms of the same 32 bytes.
+    EXPECT_EQ(hex(id->public_key_value().bytes()), c.public_key);
+    EXPECT_EQ(id->public_key_value().to_b64(), id->public_key_b64());
     const auto msg = unhex(c.message);
     EXPECT_EQ(hex(id->sign(ByteView{}, msg)), c.signature);
     EXPECT_EQ(hex(id->sign(msg, ByteView{})), c.signature);
@@ -64,6 +75,30 @@
     if (msg.size() == 2) {
       EXPECT_EQ(hex(id->sign(ByteView(msg).first(1), ByteView(msg).last(1))), c.signature);
     }
+  }
+}
+
+// The published messages above have at most two bytes. 300 bytes fill more than two SHA-512 blocks
+// of 128, so the cut between prefix and data falls before, on and after block boundaries. libsodium
+// signs the whole message in one piece as the reference.
+TEST(Identity, LongMessageAtEveryCutWithBothPrefixTypes) {
+  const auto seed = unhex(rfc8032[0].seed);
+  auto id = Identity::from_seed(seed);
+  ASSERT_TRUE(id.has_value());
+  std::array<std::uint8_t, crypto_sign_PUBLICKEYBYTES> pk{};
+  std::array<std::uint8_t, crypto_sign_SECRETKEYBYTES> sk{};
+  ASSERT_EQ(crypto_sign_seed_keypair(pk.data(), sk.data(), seed.data()), 0);
+
+  // The bytes include zeros and values above 127, which a text prefix must carry unchanged.
+  std::string text;
+  for (int i = 0; i < 300; ++i) text += static_cast<char>(i * 37 + 5);
+  const auto msg = bytes_of(text);
+  Signature want{};
+  ASSERT_EQ(crypto_sign_detached(want.data(), nullptr, msg.data(), msg.size(), sk.data()), 0);
+  for (std::size_t cut = 0; cut <= msg.size(); ++cut) {
+    const ByteView data = ByteView(msg).subspan(cut);
+    EXPECT_EQ(id->sign(ByteView(msg).first(cut), data), want) << "cut at " << cut;
+    EXPECT_EQ(id->sign(std::string_view(text).substr(0, cut), data), want) << "cut at " << cut;
   }
 }
 
@@ -134,6 +169,31 @@
   }
 }
 
+// Every byte value stands once in each place of a full group, and the alphabet written out here
+// decides what must be accepted.
+TEST(Base64, EveryByteValueInEveryPlace) {
+  const std::string_view alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    const auto at = alphabet.find(c);
+    const bool known = at != std::string_view::npos;
+    for (std::size_t place = 0; place < 4; ++place) {
+      std::string text = "QUJD";
+      text[place] = c;
+      const auto bytes = b64_decode(text);
+      ASSERT_EQ(bytes.has_value(), known) << "byte " << value << " in place " << place;
+      if (known) {
+        EXPECT_EQ(b64_encode(*bytes), text);
+      }
+    }
+    // The character before "==" has four spare bits and the one before "=" has two. They must be
+    // zero, so its index must be a multiple of 16 or of 4.
+    EXPECT_EQ(b64_decode(std::string("Q") + c + "==").has_value(), known && at % 16 == 0) << value;
+    EXPECT_EQ(b64_decode(std::string("QU") + c + "=").has_value(), known && at % 4 == 0) << value;
+  }
+}
+
 TEST(PublicKeyDecoding, ChecksInOrder) {
   const auto pk = unhex(rfc8032[0].public_key);
   auto ok = decode_public_key(b64_encode(pk));
@@ -148,21 +208,49 @@
   // Well-formed base64 of 31 bytes passes the encoding step and must stop at the length.
   EXPECT_EQ(decode_public_key(b64_encode(std::vector<std::uint8_t>(31, 0))).error(),
             CryptoError::invalid_length("clave pública", 32, 31));
-
-  // y = 2 has no x on the curve.
-  auto not_point = std::vector<std::uint8_t>(32, 0);
-  not_point[0] = 2;
-  EXPECT_EQ(decode_public_key(b64_encode(not_point)).error().kind, Kind::InvalidPublicKey);
-  // y = p + 1 (non-canonical 1) and "negative zero" x are refused by the RFC 8032 rules.
-  auto y_over_p = unhex("eeffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f");
-  EXPECT_EQ(decode_public_key(b64_encode(y_over_p)).error().kind, Kind::InvalidPublicKey);
-  // The top bit of the last byte is the sign of x. Here y = 1 forces x = 0, which has no negative,
-  // so the 0x80 makes a second spelling of the neutral point.
-  auto negative_zero = unhex("0100000000000000000000000000000000000000000000000000000000000080");
-  EXPECT_EQ(decode_public_key(b64_encode(negative_zero)).error().kind, Kind::InvalidPublicKey);
-  // The neutral point decodes; small order is refused later, by the signature check.
-  auto neutral = unhex("0100000000000000000000000000000000000000000000000000000000000000");
-  EXPECT_TRUE(decode_public_key(b64_encode(neutral)).has_value());
+  // Raw bytes get the same length check, on both sides of 32.
+  for (std::size_t n : {0u, 31u, 33u, 64u}) {
+    auto direct = PublicKey::from_bytes(std::vector<std::uint8_t>(n, 1));
+    ASSERT_FALSE(direct.has_value()) << n;
+    EXPECT_EQ(direct.error(), CryptoError::invalid_length("clave pública", 32, n));
+  }
+
+  struct Case {
+    const char* key;
+    bool ok;
+  };
+  const Case cases[] = {
+      // y = 2 has no x on the curve.
+      {"0200000000000000000000000000000000000000000000000000000000000000", false},
+      // y = p, p + 1 and 2^255 - 1 are not reduced modulo p: the RFC 8032 rules refuse them.
+      {"edffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f", false},
+      {"eeffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f", false},
+      {"ffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f", false},
+      // The top bit of the last byte is the sign of x. Here y = 1 forces x = 0, which has no
+      // negative, so the 0x80 makes a second spelling of the neutral point.
+      {"0100000000000000000000000000000000000000000000000000000000000080", false},
+      // The neutral point decodes; small order is refused later, by the signature check.
+      {"0100000000000000000000000000000000000000000000000000000000000000", true},
+      // y = p - 1 is the largest canonical y, with x = 0: a point of order two.
+      {"ecffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f", true},
+      // The key of RFC 8032 test 1 with the sign bit set: x is not 0, so this is another point.
+      {"d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707519a", true},
+  };
+  for (const auto& c : cases) {
+    const auto raw = unhex(c.key);
+    const auto decoded = decode_public_key(b64_encode(raw));
+    const auto direct = PublicKey::from_bytes(raw);
+    ASSERT_EQ(decoded.has_value(), c.ok) << c.key;
+    ASSERT_EQ(direct.has_value(), c.ok) << c.key;
+    if (c.ok) {
+      EXPECT_EQ(hex(decoded->bytes()), c.key);
+      EXPECT_EQ(*direct, *decoded);
+      EXPECT_EQ(direct->to_b64(), b64_encode(raw));
+    } else {
+      EXPECT_EQ(decoded.error().kind, Kind::InvalidPublicKey) << c.key;
+      EXPECT_EQ(direct.error().kind, Kind::InvalidPublicKey) << c.key;
+    }
+  }
 }
 
 TEST(Fingerprint, DigestAndText) {
@@ -198,6 +286,28 @@
   std::ostringstream os;
   os << ten;
   EXPECT_EQ(os.str(), fingerprint_to_string(ten));
+  std::string sink;
+  fingerprint_display(ten, sink);
+  EXPECT_EQ(sink, fingerprint_to_string(ten));
+}
+
+TEST(Fingerprint, KeyObjectsAndDigitOrder) {
+  for (const auto& c : rfc8032) {
+    auto key = PublicKey::from_bytes(unhex(c.public_key));
+    ASSERT_TRUE(key.has_value());
+    const Fingerprint fp = fingerprint(*key);
+    EXPECT_EQ(fp, fingerprint(key->bytes()));
+    // Without colons and in lower case, the text is the plain hex of the bytes.
+    std::string digits = fingerprint_to_string(fp);
+    std::erase(digits, ':');
+    for (char& d : digits) d = static_cast<char>(std::tolower(static_cast<unsigned char>(d)));
+    EXPECT_EQ(digits, hex(fp.bytes));
+  }
+  // Each hex digit stands once as the high and once as the low digit of a byte.
+  const auto bytes = unhex("0123456789abcdef1032547698badcfe");
+  Fingerprint mixed;
+  std::copy(bytes.begin(), bytes.end(), mixed.bytes.begin());
+  EXPECT_EQ(fingerprint_to_string(mixed), "01:23:45:67:89:AB:CD:EF:10:32:54:76:98:BA:DC:FE");
 }
 
 TEST(DeviceIdParsing, SeparatorsAndRefusals) {
@@ -213,6 +323,9 @@
   // Leading zeros are part of the ID, so the text form must always pad to nine digits.
   EXPECT_EQ(device_id_to_string(*parse_device_id("000000000")), "000000000");
   EXPECT_EQ(device_id_to_string(*parse_device_id("001 002 003")), "001002003");
+  // IDs compare from the leftmost digit, so they sort like their nine-digit texts.
+  EXPECT_LT(*parse_device_id("000000001"), *parse_device_id("000000010"));
+  EXPECT_LT(*parse_device_id("099999999"), *parse_device_id("100000000"));
 
   // The last two hold UTF-8 beyond ASCII: a no-break space, which is not a separator, and an
   // Arabic-Indic nine, which is not counted as the ninth digit. The literal is split after \xa0
@@ -222,6 +335,18 @@
     auto id = parse_device_id(bad);
     ASSERT_FALSE(id.has_value()) << bad;
     EXPECT_EQ(id.error().to_string(), "device ID inválido: deben ser 9 dígitos");
+  }
+}
+
+TEST(DeviceIdParsing, EveryByteValue) {
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    const bool digit = c >= '0' && c <= '9';
+    const bool separator = c == '\t' || c == ' ' || c == '-' || c == '.';
+    // After eight digits only a ninth one completes the ID.
+    EXPECT_EQ(parse_device_id(std::string("12345678") + c).has_value(), digit) << value;
+    // Among nine digits only a separator is skipped; another digit would be the tenth.
+    EXPECT_EQ(parse_device_id(std::string("1234") + c + "56789").has_value(), separator) << value;
   }
 }
 
@@ -254,11 +379,18 @@
       {CryptoError::of(Kind::InvalidJson), "JSON inválido"},
   };
   for (const auto& [err, text] : cases) EXPECT_EQ(err.to_string(), text) << err.name();
-  // Counting from 0 in the order of the table, with the two frame versions as one kind,
-  // SequenceViolation is 14 and InvalidJson is 20. Inserting a kind before them would shift these
-  // numbers.
-  EXPECT_EQ(CryptoError::of(Kind::InvalidJson).number(), 20);
-  EXPECT_EQ(CryptoError::of(Kind::SequenceViolation).number(), 14);
+  // The numbers are what a stored variant means, so each kind is pinned to its index in this list,
+  // from InvalidLength at 0 to InvalidJson at 20. Moving or inserting a kind shows here.
+  const Kind by_number[] = {
+      Kind::InvalidLength, Kind::InvalidEncoding, Kind::InvalidPublicKey, Kind::InvalidSignature,
+      Kind::InvalidFingerprint, Kind::InvalidDeviceId, Kind::HandshakeVersionMismatch,
+      Kind::NonContributoryKeyExchange, Kind::KeyConfirmationFailed, Kind::ChannelAlreadyTaken,
+      Kind::MalformedFrame, Kind::UnsupportedFrameVersion, Kind::DecryptionFailed,
+      Kind::EncryptionFailed, Kind::SequenceViolation, Kind::NonceExhausted, Kind::InvalidCredential,
+      Kind::WeakCredential, Kind::CredentialExpired, Kind::KdfFailure, Kind::InvalidJson,
+  };
+  int number = 0;
+  for (const Kind kind : by_number) EXPECT_EQ(CryptoError::of(kind).number(), number++);
   // Context goes in front of the cause, joined by ": ", and the cause keeps its own text.
   Error wrapped = Error(CryptoError::of(Kind::InvalidSignature)).context("el hs_resp no valida: firma o binding");
   EXPECT_EQ(wrapped.to_string(), "el hs_resp no valida: firma o binding: firma inválida");
